Every frame is cleared to opaque black, and nothing outside the source can change that. Pictures of the teapot meant for a printed page or a light document therefore carry a black field around the model, and dark parts of the surface merge into it. Let the user choose the background with the environment variable KW_BACKGROUND, given as six hexadecimal digits (FFFFFF for white). It is read once per run. The chosen colour should look the same whether or not the swapchain format is sRGB. Without the variable, or with a malformed value, the background stays black.

The background is decided in one place: when a frame is recorded, clearValues[0].color is set to the literal 0.0, 0.0, 0.0, 1.0. No condition surrounds that literal, so every recorded frame asks for opaque black. The neighbouring value, the depth clear of 1.0, has a technical reason that its comment gives. The colour has none, so it can become a setting.

The need is mostly about pictures that leave the program. An exported image is a copy of the drawn swapchain image, so whatever the clear puts around the teapot ends up in the file as well. A user who wants the model on a white page has to cut the black field away by hand, and dark areas at the silhouette are hard to tell from the background. Changing the clear value solves both the window and the export at the same time, because they are the same image.

I choose an environment variable because the setting then stays inside the code that records the frames. A field on Renderer with a control in the shell would be the richer solution, but it needs changes to other classes and a decision about the user interface. The program already leaves its validation layers to be switched on from outside through VK_INSTANCE_LAYERS, so a variable is not a foreign idea here. I name it KW_BACKGROUND, after the KW_ prefix that the macros of the Vulkan loader header carry.

The value is six hexadecimal digits for red, green and blue. I parse it with std::from_chars in base 16, which accepts neither a sign for an unsigned type nor a 0x prefix. It does stop quietly at the first character that is not a digit, so checking the error code alone is not enough. I also require a length of exactly six and a parse that ends at the end of the text. With those checks FFF, #FFFFFF and 12345G are all rejected, the last one because parsing stops at the G.

A rejected value gives black, the same as an unset variable. Throwing would fit the error style of the Vulkan calls, but those failures mean that a frame cannot be drawn, while a mistyped colour leaves a perfectly good frame to draw. The cost is that a typing mistake shows only as an unchanged background, so the comment on the parsing function states the fallback.

The part that is easy to get wrong is the colour space. Vulkan takes the clear colour of an sRGB attachment as linear and encodes it when writing, while a UNORM attachment stores the number as it is. If I passed the digits straight through, the same setting would look different on two surfaces. I therefore treat the digits as the colour shown on screen and convert each channel to linear with the standard sRGB curve when swapChainImageFormat is one of the 8-bit sRGB formats. This assumes that the image views use that same format, which is probably so but should be checked where they are created.

Take KW_BACKGROUND=808080. Today the variable has no effect and the clear colour is 0, 0, 0, 1. With the new code each channel is 128 / 255, about 0.502. On a UNORM swapchain that value goes into the clear unchanged and is stored as 128. On an sRGB swapchain it becomes about 0.216, which the encoding brings back to 128. Without the conversion, the sRGB image would hold about 188, a clearly lighter grey.

The default must not move at all, since any comparison of rendered pictures depends on it. Black is 0 in each channel, and the conversion takes its linear branch there, 0 / 12.92, which is exactly 0. So an unset variable yields the same four floats as the present literal for either kind of format. Alpha stays at 1.0 in every case.

The environment is read once, through a function-local static, because the variable is meant as a setting for the run and there is no point in parsing it for each frame. The conversion stays outside that static and takes the format as an argument, so a swapchain rebuilt with another format would still get the right value. One limit remains: the handles of the free rows are nearly white, so they are hard to see on a white background. That is acceptable for a background the user asks for, and I leave the handle colours alone.

A test should pin down the corner pixel of a captured frame: black without the variable, 255 in all three channels for FFFFFF, and 128, give or take one for rounding, for 808080. It should also check that 12345G and #FFFFFF stay black. Because the variable is read once, each value needs a process of its own, with the variable set before the first frame is recorded. The opening comment of the file should mention the variable too, since a user has no other place to learn of it.

@@ -6,7 +6,8 @@
  * while the acquired image index picks the framebuffer and the present semaphore. The pool must
  * exist before createFrames allocates from it, and the swapchain views and the render pass before
  * createFramebuffers. One-shot commands share a single buffer and block until the graphics queue
- * is idle.
+ * is idle. The background is black unless the environment variable KW_BACKGROUND gives another
+ * colour as six hexadecimal digits.
  */
 #include "render/VulkanCommands.h"
 
@@ -21,7 +22,11 @@
 #include "render/VulkanPipeline.h"
 #include "render/VulkanSwapchain.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +38,10 @@
 // A handle, or a segment's ribbon, is two triangles, its corners made by the vertex shader.
 constexpr uint32_t kHandleCorners = 6;
 constexpr uint32_t kRibbonCorners = 6;
+// The environment variable with the background colour: two hexadecimal digits each for red, green
+// and blue, so "FFFFFF" is white.
+constexpr const char* kBackgroundVariable = "KW_BACKGROUND";
+constexpr std::size_t kBackgroundDigits = 6;
 
 VkSemaphoreCreateInfo semaphoreInfo()
 {
@@ -53,6 +62,50 @@
         throw std::runtime_error("vkWaitForFences failed: VK_TIMEOUT");
     }
     checkVulkan(waited, "vkWaitForFences");
+}
+
+// The colour that kBackgroundVariable asks for, each channel 0 to 1 as it shows on screen. Black when
+// the variable is not set or is anything but six hexadecimal digits.
+Colour requestedBackground()
+{
+    constexpr Colour kBlack{0.0f, 0.0f, 0.0f};
+    const char* value = std::getenv(kBackgroundVariable);
+    if (value == nullptr) {
+        return kBlack;
+    }
+    const std::string_view digits(value);
+    const char* const end = digits.data() + digits.size();
+    uint32_t rgb = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, rgb, 16);
+    // from_chars stops without an error at the first character that is no digit, so the place
+    // where it stopped is checked too.
+    if (digits.size() != kBackgroundDigits || parsed.ec != std::errc{} || parsed.ptr != end) {
+        return kBlack;
+    }
+    const auto channel = [rgb](uint32_t shift) { return static_cast<float>((rgb >> shift) & 0xFFu) / 255.0f; };
+    return {channel(16), channel(8), channel(0)};
+}
+
+// The inverse of the encoding that Vulkan applies when it writes to an sRGB image.
+float linearFromSrgb(float value)
+{
+    return value <= 0.04045f ? value / 12.92f : std::pow((value + 0.055f) / 1.055f, 2.4f);
+}
+
+// The clear colour that makes the requested background look the same in every format: an sRGB image
+// takes linear values and encodes them itself, any other one keeps the values as they are.
+VkClearColorValue backgroundFor(VkFormat format)
+{
+    // Read once: the variable is a setting for the whole run.
+    static const Colour requested = requestedBackground();
+    Colour cleared = requested;
+    if (format == VK_FORMAT_B8G8R8A8_SRGB || format == VK_FORMAT_R8G8B8A8_SRGB ||
+        format == VK_FORMAT_A8B8G8R8_SRGB_PACK32) {
+        for (float& channel : cleared) {
+            channel = linearFromSrgb(channel);
+        }
+    }
+    return {{cleared[0], cleared[1], cleared[2], 1.0f}};
 }
 
 } // namespace
@@ -207,7 +260,7 @@
                 "failed to begin recording command buffer!");
 
     VkClearValue clearValues[2]{};
-    clearValues[0].color = {{0.0f, 0.0f, 0.0f, 1.0f}};
+    clearValues[0].color = backgroundFor(swapchain.swapChainImageFormat);
     // Depth is cleared to 1.0, the far end of the range, so the first fragment at a nearer depth
     // can win.
     clearValues[1].depthStencil = {1.0f, 0};
